What happens to a request that may lose work (close, open, save, build the plug-in) is scattered. Its risk check sits in its request function, its question text in one switch, its cancel message in another, and its action both in the request function and again in the answer handling. The two copies of an action can drift apart, and another kind of request means touching several places in step. Please bring what belongs to each kind of request together in one place, so that the action is written once. Texts, order of effects and public functions must stay as they are.

The code puts a question between a request and an action that could lose work. Four kinds of request exist, one for each value of Asked: Close, Open, Overwrite and OverwriteForPlugin. For each kind, five things have to be known: when work is at stake, what to ask, whether the open layout is saved first, what to do, and what to say when the user cancels.

Today those facts are spread out. The risk check is in requestClose, requestOpen, requestSave and requestPlugin. The wording is in the switch inside ask, and the cancel message is in the switch inside cancelled. The action is in the request function for the case where nothing is at stake, and a second time in the switch at the end of answer for the case where the user agreed.

The second copy of the action bothers me most. closeWindow(EditorWindow::Create), openTyped(), saveSpace() and savePlugin() each stand in a request function and again in answer. Both copies must mean the same thing, because the question only delays the action. If someone extends the direct path and forgets the answered one, the result depends on whether a question happened to be asked, which is hard to spot by reading either function alone.

I therefore give each kind of request one constant description of type Request, with a member for each of the five facts. Three members are function pointers, because they have to look at the state of the moment: atStake, wording and act. The other two are plain data: savesFirst is a bool and cancelled is the status line text. The small checks and actions can be captureless lambdas, so the descriptions can be constexpr and need no initialisation at start-up.

I considered a class hierarchy with one subclass per request, but that is heavy for four sets of small facts with no state of their own. I also considered an array indexed by the value of Asked. It would be compact, but it ties the rows to the order of an enum declared in another header, and nothing would notice a missing row unless I wrote an extra check for it.

So I keep exactly one switch, in requestOf, which maps an Asked to its description. It has no default, so a compiler that warns about unhandled enumerators can point at a new kind of request that lacks a description. The function must return something after the switch, and that is pluginRequest. A forgotten value would therefore behave like the plug-in request until the warning is heeded, whereas the present switches do nothing for such a value. I accept that, since all four existing values are handled explicitly.

With the descriptions in place, a single function, request, covers the first half of the flow. It calls atStake and, when that is false, runs act and returns. Otherwise it builds the text, stores questionAsked and opens the question window, in the same order as ask does now. The public request functions keep their names and signatures, and they simply pass on their own Asked value. That matters because the editor window calls them from its buttons and its close event.

requestPlugin keeps one thing of its own. It calls pluginPossible before anything else, so that nobody is asked about overwriting files for a plug-in that cannot be made. I leave that call in requestPlugin and do not fold it into atStake, because a refusal there ends the request altogether. It is not a reason to ask, nor a reason to act at once. The check also stays absent after the answer, as it is now.

The second half of the flow is answer. It has to find the description before it resets questionAsked, since the reset empties the optional. The description itself is a constant, so holding a reference to it across the reset is safe. Clearing the pending question before anything else still means that a second answer finds nothing to do, and the question window still closes before the action or the cancel message.

The rule for acting after an answer becomes one condition: act when the request does not save first, when the answer is Discard, or when saveUnsaved succeeds. The order of the operands matters, because saveUnsaved has side effects. For the two overwrite requests it must never run, since their action is itself the save. For Close and Open, Discard must short-circuit past it, as it does today.

As an example, take an open layout named "a" with "vieux" typed as the name, where a layout "vieux" already exists and a plug-in is possible. Under the present lines requestPlugin finds replacesAnother true and asks whether to overwrite « vieux ». Cancel then shows "Enregistrement annulé : le greffon n'est pas construit." and any other answer calls savePlugin. Under the new lines atStake is that same replacesAnother, the sentence comes from overwriteTyped, and both outcomes are the same.

For a second example, take Close on an unsaved layout with no name and an empty typed name. Save calls saveUnsaved, which puts tabType on Typing::Name, shows the hint to type a name and returns false. Today the window then stays open because the condition in the Close case fails. In the new form savesFirst is true and the answer is not Discard, so the result hangs on that same false and act does not run. With Discard, the window closes in both forms without any save being tried.

One less obvious case is Discard given to an overwrite question. The comment on overwriteQuestion offers only Écraser and Annuler, so a click should not produce it, but answer is public and accepts it. Today it reaches saveSpace or savePlugin, because only Cancel is treated apart. The new condition keeps that, since savesFirst is false for both requests. I do not want to change what a caller gets while moving code around.

The existing tests already go through the public functions, so they should hold without any change. Worth pinning down for each Asked value are the question's text, the status line after Cancel, and the windows opened and closed in order, which setWindowDoer allows a test to watch without a display. A comparison of the unasked action with the answered one would guard the very duplication that I am removing. The opening comment also needs to mention the descriptions, so that a reader knows where to look first.

@@ -1,7 +1,9 @@
 /*
  * Puts a yes, no or cancel question between a request that could lose work and the action itself.
- * The request functions act at once when nothing is at stake; otherwise they store what was asked,
- * build the text and open the question window. Clicks, keys and the window's own close button all
+ * Each kind of request has one description: when work is at stake, what is asked then, what is
+ * done and what is said when it is dropped. The request functions act at once when nothing is at
+ * stake; otherwise they build the text, store what was asked and open the question window.
+ * Clicks, keys and the window's own close button all
  * end in one answering function, which clears the pending question, closes the window and then
  * resumes or drops the request. The pending request lives in the shared questionAsked, its text
  * and buttons in a variable private to this code.
@@ -23,6 +25,15 @@
 
 Question question; // the text and buttons of questionAsked
 
+// All that sets one kind of request apart, from the moment it is made to its answer.
+struct Request {
+    bool (*atStake)();      // whether acting at once could lose work
+    Question (*wording)();  // what is asked then, with the names of that moment
+    bool savesFirst;        // any answer but Discard saves the open layout before acting
+    void (*act)();          // the action, the same whether or not a question came first
+    const char* cancelled;  // what the status line says when the request is dropped
+};
+
 // The name the unsaved layout would be saved under: its own, or the typed
 // one when it has none yet and no other layout has it. Empty: none.
 std::string saveName() {
@@ -47,18 +58,9 @@
                            whatThen + " ?");
 }
 
-void ask(Asked what) {
-    switch (what) {
-    case Asked::Close: question = unsavedFor("fermer"); break;
-    case Asked::Open: question = unsavedFor("ouvrir " + quotedName(newFileString)); break;
-    case Asked::Overwrite:
-    case Asked::OverwriteForPlugin:
-        question = overwriteQuestion("Une autre disposition " + quotedName(newFileString) +
-                                     " existe déjà dans " + dspDir() + ". L'écraser ?");
-        break;
-    }
-    questionAsked = what;
-    openWindow(EditorWindow::Question);
+Question overwriteTyped() {
+    return overwriteQuestion("Une autre disposition " + quotedName(newFileString) +
+                             " existe déjà dans " + dspDir() + ". L'écraser ?");
 }
 
 void openTyped() {
@@ -89,40 +91,79 @@
     return newFileString != nomDisposition && layoutExists(newFileString);
 }
 
-void cancelled(Asked what) {
+constexpr Request closeRequest = {
+    layoutUnsaved,
+    [] { return unsavedFor("fermer"); },
+    true, // savesFirst
+    [] { closeWindow(EditorWindow::Create); },
+    "Fermeture annulée.",
+};
+
+// Without a typed name there is nothing to open, so nothing to lose either.
+constexpr Request openRequest = {
+    [] { return !newFileString.empty() && layoutUnsaved(); },
+    [] { return unsavedFor("ouvrir " + quotedName(newFileString)); },
+    true, // savesFirst
+    openTyped,
+    "Ouverture annulée.",
+};
+
+// The two overwriting requests do not save first: their action is the save.
+constexpr Request overwriteRequest = {
+    replacesAnother,
+    overwriteTyped,
+    false, // savesFirst
+    [] { saveSpace(); },
+    "Enregistrement annulé.",
+};
+
+constexpr Request pluginRequest = {
+    replacesAnother,
+    overwriteTyped,
+    false, // savesFirst
+    [] { savePlugin(); },
+    "Enregistrement annulé : le greffon n'est pas construit.",
+};
+
+// No default, so that the compiler can point at a request without a description.
+const Request& requestOf(Asked what) {
     switch (what) {
-    case Asked::Close: showStatus("Fermeture annulée."); break;
-    case Asked::Open: showStatus("Ouverture annulée."); break;
-    case Asked::Overwrite: showStatus("Enregistrement annulé."); break;
-    case Asked::OverwriteForPlugin:
-        showStatus("Enregistrement annulé : le greffon n'est pas construit.");
-        break;
-    }
+    case Asked::Close: return closeRequest;
+    case Asked::Open: return openRequest;
+    case Asked::Overwrite: return overwriteRequest;
+    case Asked::OverwriteForPlugin: break;
+    }
+    return pluginRequest;
+}
+
+// Acts at once, or opens the question when work is at stake.
+void request(Asked what) {
+    const Request& wanted = requestOf(what);
+    if (!wanted.atStake()) return wanted.act();
+    question = wanted.wording();
+    questionAsked = what;
+    openWindow(EditorWindow::Question);
 }
 
 } // namespace
 
 void requestClose() {
-    if (layoutUnsaved()) return ask(Asked::Close);
-    closeWindow(EditorWindow::Create);
+    request(Asked::Close);
 }
 
 void requestOpen() {
-    if (!newFileString.empty() && layoutUnsaved()) return ask(Asked::Open);
-    openTyped();
+    request(Asked::Open);
 }
 
 void requestSave() {
-    if (replacesAnother()) return ask(Asked::Overwrite);
-    saveSpace();
+    request(Asked::Overwrite);
 }
 
 void requestPlugin() {
     // Checked before the overwrite question, so nobody is asked about a plug-in that cannot be
     // made.
     if (!pluginPossible()) return;
-    if (replacesAnother()) return ask(Asked::OverwriteForPlugin);
-    savePlugin();
+    request(Asked::OverwriteForPlugin);
 }
 
 std::optional<Asked> asking() {
@@ -135,24 +176,15 @@
 
 void answer(Answer a) {
     if (!questionAsked) return;
-    // Copied before the reset, which empties the optional. Clearing it first also means a second
-    // answer to the same question does nothing.
-    const Asked what = *questionAsked;
+    // Looked up before the reset, which empties the optional. Clearing it first also means a
+    // second answer to the same question does nothing.
+    const Request& pending = requestOf(*questionAsked);
     questionAsked.reset();
     closeWindow(EditorWindow::Question);
-    if (a == Answer::Cancel) return cancelled(what);
-    switch (what) {
-    case Asked::Close:
-        // Discard short-circuits past the save; a save that fails leaves the editor open with its
-        // changes.
-        if (a == Answer::Discard || saveUnsaved()) closeWindow(EditorWindow::Create);
-        break;
-    case Asked::Open:
-        if (a == Answer::Discard || saveUnsaved()) openTyped();
-        break;
-    case Asked::Overwrite: saveSpace(); break;
-    case Asked::OverwriteForPlugin: savePlugin(); break;
-    }
+    if (a == Answer::Cancel) return showStatus(pending.cancelled);
+    // Discard short-circuits past the save; a save that fails drops the request and leaves the
+    // editor open with its changes.
+    if (!pending.savesFirst || a == Answer::Discard || saveUnsaved()) pending.act();
 }
 
 void openQuestion() {
